The mapped port tests for an unplugged device and a dropped network connection should fail when the loss is reported more than once. Today a repeated report shortly after the first goes unnoticed, although the port promises one report per failure.

After `pty.hangUp()`, the device test waits until `lost.count() == 1`, and its comment says that the port reports the loss exactly once. However, the wait ends as soon as the first report has been counted, and nothing looks at `lost` afterwards. The network test is weaker still: `lost.wait(5000)` returns on a report, and the next check reads only `lost[0][0]`, so it ignores any further entries. `SignPort` documents `connectionLost` as emitted once per failure, and `MappedSignPort` passes on the signals of two inner ports, so a duplicate is a plausible mistake here.

Suppose a second report arrives 50 ms after the first. Under the present lines both tests pass, because each has stopped listening by then. If I keep listening for 200 ms, `lost.wait(200)` returns true, its `EXPECT_FALSE` fails, and the count is 2. The opposite case matters too. If two reports arrive in the same round of event processing, the device test's predicate sees 2 and never 1, so it runs for the whole 5000 ms and fails as if no loss had been reported. With `>= 1` the wait ends at once, and the comparison with 1 then shows the real count.

Adding only a count comparison after the first wait would not be enough, because it would catch simultaneous duplicates but miss one that is still waiting in the event loop. `QSignalSpy::wait` processes events and returns false when no new emission arrives, so it suits this check without a helper. The count check is still needed beside it, because duplicates that arrived before the second wait do not make that wait return true.

A correct port now costs each of the two tests 200 ms of waiting. No finite wait can prove that a report never comes, but this one covers the repeats that follow the same failure closely. The existing checks on the loss sentence and on `port.isOpen()` stay, and the latter now runs after the extra listening.

@@ -66,7 +66,13 @@
     QSignalSpy lost(&port, &signlink::SignPort::connectionLost);
     // Closing the master side makes the port report the loss exactly once and close itself.
     pty.hangUp();
-    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }));
+    // Any number of reports ends this wait, so that two at once fail the count below rather than
+    // look like a loss that was never reported.
+    ASSERT_TRUE(waitUntil([&] { return lost.count() >= 1; }));
+    // A repeat may still be on its way through the event loop, so the test listens a little
+    // longer before it counts.
+    EXPECT_FALSE(lost.wait(200));
+    EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -89,6 +95,10 @@
     EXPECT_EQ(port.input(), 'A');
     peer->disconnectFromHost();
     ASSERT_TRUE(lost.wait(5000));
+    // A dropped connection can show both as a socket error and as a disconnect. The port must
+    // make one report of it, so none may follow the first.
+    EXPECT_FALSE(lost.wait(200));
+    EXPECT_EQ(lost.count(), 1);
     // The loss sentence names the COM number and the address that was connected.
     EXPECT_TRUE(lost[0][0].toString().startsWith(QStringLiteral("COM 4: tcp://127.0.0.1:")));
     EXPECT_FALSE(port.isOpen());
